The ScrollingCanvas tests look at the sight that add returns and ignore the rest of the step. A canvas that joined a frame correctly but reported the wrong position or height for it would still pass, and hasGrown is not tested at all. Please have the tests pin down the reported position and height of joined frames: scrolling down, back within the picture, above its beginning, after a leap that was too fast, and at the pixel limit. They should also check that hasGrown turns true only once a join has made the picture taller. Existing checks stay.

ScrollingCanvas::add returns a Step with four members: the sight, the height of the picture so far, the position at which the frame begins, and the match. The show helper in ScrolledPage takes only .sight from that result and discards the rest. Every test that scrolls through the helper therefore has no access to the position, even though the header documents it as rows below the first frame's top.

That is a real gap, because the sight and the position can be wrong independently. In the test that leaps back from 3000 to 1210, the only immediate check is that the sight is joined. If the canvas placed the frame correctly in the picture but reported the position relative to the wrong origin, the sight would still be joined and the finished picture would still match the page. Nothing in that test would notice the wrong number.

The smallest useful change is to let ScrolledPage remember the whole step. I give it a member, latest, which show assigns before returning latest.sight. The return type of show stays ScrollingSight, so the existing comparisons against ScrollingSight::waiting, joined, tooFast and full keep their meaning, and scroll needs no change because it already goes through show.

The alternative is to make show return the Step itself. That would force each existing comparison to append .sight, and it would still not help after scroll, which discards what show returns. Most of the interesting positions are at the end of a scroll, so keeping the last step in the session fits better. The new member has an initializer, so the sessions built with designated initializers for page, view and canvas remain valid.

Several tests need the same set of checks, so I add one helper, expectJoined. It takes the session, the expected position and the expected height. It checks that the latest sight is joined, that the step reports that position and height, and that canvas.size() has the same height. Comparing the step with size() is worthwhile because both are described as the picture so far and should not disagree. A SCOPED_TRACE with the position shows which call failed, since the failure line itself lies in the helper.

A dedicated test then covers the ordinary movements with small numbers. It begins at 1000 and shows 1040, 1100, 1020, 900 and 1190. The expected positions are 40, 100, 20, -100 and 190, and the expected heights are 560, 620, 620, 720 and 810. The frame at 1020 moves back without adding rows, and the one at 900 goes above the first frame, so its position must be negative while the origin stays at 1000.

I compute the expected height from the highest and lowest positions shown so far, plus the 520 rows of the view. That states the rule directly and avoids a second column of literals. The largest move in the sequence is 290 rows, from 900 to 1190, which leaves 230 rows of overlap in a 520-row view. The test ends by comparing all 810 rows of the finished picture with the page from row 900, so the reported numbers are tied to correct pixels.

The same test is the natural place for hasGrown, which is documented as telling whether a join has made the picture taller than one frame. It must be false on a new canvas and still false after the frame at 1000 has been shown twice, because a page that stands still adds nothing. After 1040 the picture has 560 rows, so it must be true, and it must stay true when the page moves back to 1020.

The test with the leap that is too fast benefits most from the stronger checks. After the scroll to 1400 the step should say position 400 and height 920. The frames at 2300 and 2350 are refused, and then 1600 is joined. Today that last check sees only joined; with the helper it also requires position 600 and height 1120, so a refused leap cannot shift the origin unnoticed. The end at 2400 must give 1400 and 1920.

The test that returns to an earlier place gets three checks of the same kind. At 3000 the position is 2000 and the height 2520. The leap to 1210 must report 210 while the height stays at 2520, because that place is already in the picture. At 800 the position is -200 and the height 2720. For the leap, the present line can distinguish joined from a refusal but not 210 from any other number.

At the pixel limit the canvas may hold 1000 rows at a width of 640. The scroll to 1480 must report position 480 and exactly 1000 rows. The frame at 1481 is refused as full, and the one at 1440 is joined again, which should now also report 440 and an unchanged height of 1000. This shows that the canvas continues to track the page correctly after it has had to refuse rows.

I deliberately leave the position of refused frames unchecked. A frame that could not be followed has no known place, and the documentation does not say which number the step then carries, so a check would fix an accident of the implementation. Frames at fractional positions stay out as well, because the canvas probably has to round them. The opening comment describes the parts of ScrolledPage and the topics of the tests, so it has to mention the latest step, the new helper and the reported places.

@@ -1,11 +1,12 @@
 /*
  * Tests ScrollingCanvas by rendering frames of a generated page through a generated view, adding
  * them to a canvas and checking the finished picture row by row against the page itself.
- * ScrolledPage keeps the page, view, canvas and a frame counter together: show renders and adds
- * one frame at a scroll position, and scroll walks a range of positions and always ends exactly on
- * the target. wrongRows and pixel compare picture rows with page rows at a given offset, leaving
- * out columns at either side. Each test covers one behaviour: joining, bars and sides, overlays,
- * refusals, limits, scale changes and previews.
+ * ScrolledPage keeps the page, view, canvas, a frame counter and the latest step together: show
+ * renders and adds one frame at a scroll position, and scroll walks a range of positions and
+ * always ends exactly on the target. wrongRows and pixel compare picture rows with page rows at a
+ * given offset, leaving out columns at either side. expectJoined checks what the latest step says.
+ * Each test covers one behaviour: reported places, joining, bars and sides, overlays, refusals,
+ * limits, scale changes and previews.
  */
 #include "scrolling/scrolling_canvas.hpp"
 
@@ -27,12 +28,15 @@
   GeneratedView view;
   ScrollingCanvas canvas;
   int frames = 0;
+  // What the canvas answered to the frame shown last, also after a whole scroll.
+  ScrollingCanvas::Step latest = {};
 
   // The counter goes up before rendering, so the first frame has index 1 and a display time of
   // 0.016 seconds, and each later one comes 16 milliseconds after the one before.
   ScrollingSight show(double position) {
     const Image image = view.frame(page, position, ++frames);
-    return canvas.add({.image = image, .displayTime = frames * 0.016}, oneToOne).sight;
+    latest = canvas.add({.image = image, .displayTime = frames * 0.016}, oneToOne);
+    return latest.sight;
   }
 
   // The direction of the loop comes from the sign of `step`, and the last call shows `to` itself
@@ -67,6 +71,44 @@
     }
   }
   return wrong;
+}
+
+/// Checks that the frame shown last was joined, that it begins `position` rows below the top of the
+/// first one (negative: above), and that the picture is `height` rows high by now.
+void expectJoined(const ScrolledPage& session, int position, int height) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(session.latest.sight, ScrollingSight::joined);
+  EXPECT_EQ(session.latest.position, position);
+  EXPECT_EQ(session.latest.height, height);
+  // The step and the canvas must agree.
+  EXPECT_EQ(session.canvas.size().height, height);
+}
+
+// Positions count from the top of the first frame, which is at 1000. The picture always spans from
+// the highest position shown so far to the lowest, plus one view of 520 rows.
+TEST(ScrollingCanvas, SaysWhereEachFrameBegins) {
+  ScrolledPage session{
+      .page = GeneratedPage({.kind = PageKind::text}), .view = {}, .canvas = ScrollingCanvas()};
+  EXPECT_FALSE(session.canvas.hasGrown());
+  EXPECT_EQ(session.show(1000), ScrollingSight::waiting);
+  EXPECT_EQ(session.latest.position, 0);
+  // The same frame again adds nothing to the picture.
+  EXPECT_EQ(session.show(1000), ScrollingSight::waiting);
+  EXPECT_EQ(session.canvas.size(), (PixelSize{640, 520}));
+  EXPECT_FALSE(session.canvas.hasGrown());
+  int highest = 1000;
+  int lowest = 1000;
+  // Down twice, back within the picture, up beyond its beginning, and down in a leap.
+  for (const int at : {1040, 1100, 1020, 900, 1190}) {
+    (void)session.show(at);
+    highest = std::min(highest, at);
+    lowest = std::max(lowest, at);
+    expectJoined(session, at - 1000, lowest - highest + 520);
+    EXPECT_TRUE(session.canvas.hasGrown());
+  }
+  const Image tall = session.canvas.finish();
+  ASSERT_EQ(tall.height(), 290 + 520);
+  EXPECT_EQ(wrongRows(tall, 0, session.page, 900, 290 + 520), 0);
 }
 
 // The picture spans from the highest position reached, 700, to the lowest, 2200, plus one view of
@@ -249,11 +291,15 @@
   ScrolledPage session{
       .page = GeneratedPage({.kind = PageKind::text}), .view = {}, .canvas = ScrollingCanvas()};
   session.scroll(1000, 1400, 40);
+  expectJoined(session, 400, 920);
   EXPECT_EQ(session.show(2300), ScrollingSight::tooFast);
   EXPECT_EQ(session.show(2350), ScrollingSight::tooFast);
   EXPECT_EQ(session.canvas.size().height, 920);
   EXPECT_EQ(session.show(1600), ScrollingSight::joined);
+  // The refused frames have not shifted what positions count from.
+  expectJoined(session, 600, 600 + 520);
   session.scroll(1600, 2400, 100);
+  expectJoined(session, 1400, 1400 + 520);
   const Image tall = session.canvas.finish();
   ASSERT_EQ(tall.height(), 1400 + 520);
   EXPECT_EQ(wrongRows(tall, 0, session.page, 1000, 1920), 0);
@@ -265,8 +311,11 @@
   ScrolledPage session{
       .page = GeneratedPage({.kind = PageKind::text}), .view = {}, .canvas = ScrollingCanvas()};
   session.scroll(1000, 3000, 90);
+  expectJoined(session, 2000, 2000 + 520);
   EXPECT_EQ(session.show(1210), ScrollingSight::joined);  // far above, in one leap
+  expectJoined(session, 210, 2000 + 520);
   session.scroll(1210, 800, -50);
+  expectJoined(session, -200, 2200 + 520);
   const Image tall = session.canvas.finish();
   ASSERT_EQ(tall.height(), 2200 + 520);
   EXPECT_EQ(wrongRows(tall, 0, session.page, 800, 2720), 0);
@@ -331,9 +380,11 @@
   ScrolledPage session{
       .page = GeneratedPage({}), .view = {}, .canvas = ScrollingCanvas(640 * 1000)};
   session.scroll(1000, 1480, 80);
+  expectJoined(session, 480, 1000);
   EXPECT_EQ(session.show(1481), ScrollingSight::full);
   EXPECT_EQ(session.canvas.size().height, 1000);
   EXPECT_EQ(session.show(1440), ScrollingSight::joined);  // what it has is followed still
+  expectJoined(session, 440, 1000);
   const Image frame = session.view.frame(session.page, 1440, 1);
   // Another display scale ends the session. After that, even the original scale is refused, and
   // finish still returns the 1000 rows gathered.
